State_Of and Ranges_Text each spell out the J1939 range bounds on their own: one as numeric comparisons, the other as hex arguments and literal binary strings. Nothing ties the two together, so a correction in one leaves the report describing ranges that the decoded states no longer follow. The bounds should be written down once, with both the state of a value and the range texts derived from them. This is a rework without visible effect: for every raw value that fits its signal's width the state stays as it is today, and every range text keeps its exact wording.

State_Of and Ranges_Text answer two sides of one question. The first says which J1939 state a raw value has, and the second says which raw values belong to a state. Both switch on Ranges_Of to learn which kind of ranges applies, but from there each carries its own copy of the bounds.

In State_Of the byte ranges are a chain of upper limits: a top byte up to 0xFA is valid, up to 0xFD reserved, exactly 0xFE an error, and anything else not available. In Ranges_Text the same facts appear as the pairs 0xFB to 0xFD, 0xFE to 0xFE and 0xFF to 0xFF. The lower bound of the reserved range is therefore implied by 0xFA in one function and stated as 0xFB in the other.

The discretes differ even more. State_Of computes `all` from the width and compares the raw value with `all` and `all - 1`, while Ranges_Text holds the finished strings "10b", "11b", "1110b" and "1111b". A reader has to work out by hand that 14 in one function is "1110b" in the other. Nothing in the code would notice if the two stopped agreeing.

This matters because the two results reach the user by separate ways. The signal reading takes its state from State_Of, whereas the mapping report and the map drawing take their texts from Ranges_Text. If the bounds drift apart, the program prints one range and decodes by another.

I want the bounds as data, with both functions as readers of that data. A small Code_Range holds a state and the first and last code that stand for it, both inclusive. By code I mean the part of the signal that selects the range: its top byte, or the whole signal when it is shorter than a byte. That is what both functions already use implicitly, since the byte case shifts by `bits - 8` and the discrete case compares the whole raw value.

Three tables are enough: one for the top byte, one for two bits and one for four bits. The discretes could share one table if the codes were counted down from the all-ones value, as State_Of does now with `all - 1`. I prefer two tables, because 0b10 and 0b1110 can be compared with the standard directly, and the price is two more rows. Valid gets no row, so a code that no row covers is valid.

Another way would be to let Ranges_Text find the bounds by probing State_Of with all 256 top bytes. That needs no table, but it hides the bounds inside comparisons and makes the text function depend on a search. Named constants for 0xFB, 0xFD and the rest would remove the repeated numbers, but both functions would still decide separately which constant begins or ends which state. A table of ranges records that pairing as well.

The choice of table goes into Code_Ranges, which still asks Ranges_Of for the kind. I leave Ranges_Of alone, because the placed signals call it directly and it is already the one place that decides the kind. For a signal without ranges Code_Ranges returns an empty span, so the loop in State_Of runs zero times and the function returns Valid, just as the None case does today.

Take a 16-bit unsigned raw value of 0xFD40. Today `top` is 0xFD, which fails the test against 0xFA and passes the one against 0xFD, so the state is Reserved. With the table, Bits_Below_Code(16) is 8, the code is again 0xFD, and the first row, 0xFB to 0xFD, gives Reserved. Ranges_Text builds its text from that same row: the first raw value is 0xFB00 and the last is 0xFDFF, which gives "FB00-FDFF" as it does now.

For a 4-bit raw value of 14, `all` is 15 today, so the value equals `all - 1` and the state is Error. The new row for 0b1110 gives the same state. Its text comes from the number 14 written in base 2 with a "b" after it, which is "1110b", the literal that stands there now.

The texts need some care, because they must stay the same to the character. Today a range is written as a single value only when there are no hex digits below the top byte and both ends are equal. I compare the first and last raw values instead, which comes to the same thing: with 8 bits the error range starts and ends at 0xFE and reads "FE", while with 16 bits it runs from 0xFE00 to 0xFEFF and keeps its dash. The hex is converted to upper case and padded to `bits / 4` digits. The discretes take the binary branch, so their lower-case "b" never meets toUpper.

The shift also deserves attention. State_Of must not shift by an amount taken from an odd width that has no ranges. I compute the code inside the loop, so the shift happens only when a table was found, and for the widths with ranges it is at most 24. In Range_Text the last raw value is calculated in 64 bits as the next code shifted up, minus one. For 0xFF at 32 bits that is 0x100 shifted by 24, minus one, which is 0xFFFFFFFF without overflow.

There is one difference for input that makes no sense. If someone passes a raw value wider than the signal, such as 0x1FE with 8 bits, the present chain falls through to Not_Available, while the table has no such code and the result is Valid. The signal reading passes a raw value that was read with the same width, so this should not occur there. It still has to be checked that no other caller passes a wider value. The present discrete branch already calls such a value Valid, so the two kinds then behave alike.

A test should tie the two functions together as well as repeat fixed expectations. For widths 8, 16 and 32 it should check State_Of on both sides of each boundary: top bytes 0xFA, 0xFB, 0xFD, 0xFE and 0xFF, with the lower bits all zero and all one. For widths 2 and 4 it can go through every raw value. The texts should be compared literally, including "FB-FD", "FE" and "FB000000-FDFFFFFF", and the reserved text of a discrete should stay empty. A signed 8-bit signal should give Valid for 0xFF and three empty texts.

@@ -2,8 +2,9 @@
  * Finds a signal's bits in a byte array, reads them as a raw number, and turns that number into a
  * J1939 state and into text. All the functions are stateless. Lsb_Position gives the starting bit,
  * and Read_Raw steps up from it with More_Significant to build the raw number. Ranges_Of decides
- * which J1939 ranges apply. State_Of and Ranges_Text both build on Ranges_Of. Raw_Text, Value_Text
- * and Plain_Number format the value.
+ * which J1939 ranges apply, and the Code_Range tables hold their bounds. State_Of and Ranges_Text
+ * both read these tables through Code_Ranges, so a state and its text cannot disagree. Raw_Text,
+ * Value_Text and Plain_Number format the value.
  */
 #include "core/signals/signal_layout.hpp"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace kt::sig {
+
+namespace {
+
+// The code of a signal is the part that selects its J1939 range: the top byte, or the whole signal
+// when it is shorter than a byte. This is one range of codes, both bounds included, and its state.
+struct Code_Range {
+    Value_State state;
+    unsigned first;
+    unsigned last;
+};
+
+// A code that no row of its table covers is valid.
+constexpr Code_Range Byte_Ranges[] = {
+    {Value_State::Reserved, 0xFB, 0xFD},  // FB parameter-specific, FC-FD reserved
+    {Value_State::Error, 0xFE, 0xFE},
+    {Value_State::Not_Available, 0xFF, 0xFF},
+};
+constexpr Code_Range Two_Bit_Ranges[] = {
+    {Value_State::Error, 0b10, 0b10},
+    {Value_State::Not_Available, 0b11, 0b11},
+};
+constexpr Code_Range Four_Bit_Ranges[] = {
+    {Value_State::Error, 0b1110, 0b1110},
+    {Value_State::Not_Available, 0b1111, 0b1111},
+};
+
+// The table that applies to a signal; empty when the signal has no ranges.
+std::span<const Code_Range> Code_Ranges(int bits, bool is_signed) {
+    switch (Ranges_Of(bits, is_signed)) {
+        case Range_Kind::None:
+            return {};
+        case Range_Kind::Discrete:
+            if (bits == 2) return Two_Bit_Ranges;
+            return Four_Bit_Ranges;
+        case Range_Kind::Bytes:
+            return Byte_Ranges;
+    }
+    return {};
+}
+
+// How many bits of a signal lie below its code.
+int Bits_Below_Code(int bits) {
+    return bits > 8 ? bits - 8 : 0;
+}
+
+}  // namespace
 
 int Lsb_Position(const dbc::Signal& signal) {
     if (signal.order == dbc::Byte_Order::Intel) {
@@ -72,26 +119,11 @@
 }
 
 Value_State State_Of(std::uint64_t raw, int bits, bool is_signed) {
-    switch (Ranges_Of(bits, is_signed)) {
-        case Range_Kind::None:
-            return Value_State::Valid;
-        case Range_Kind::Discrete: {
-            // For 2 bits, all is 3: 3 is not available and 2 is error. For 4 bits, 15 and 14 play
-            // those roles.
-            const std::uint64_t all = (std::uint64_t{1} << bits) - 1;  // 11 or 1111
-            if (raw == all) return Value_State::Not_Available;
-            if (raw == all - 1) return Value_State::Error;
-            return Value_State::Valid;
-        }
-        case Range_Kind::Bytes: {
-            // Only the top byte decides the state. Example: a 16-bit raw of 0xFE12 gives top 0xFE,
-            // which is Error; 0xFB00 gives Reserved.
-            const std::uint64_t top = raw >> (bits - 8);
-            if (top <= 0xFA) return Value_State::Valid;
-            if (top <= 0xFD) return Value_State::Reserved;  // FB parameter-specific, FC-FD reserved
-            if (top == 0xFE) return Value_State::Error;
-            return Value_State::Not_Available;
-        }
+    for (const Code_Range& range : Code_Ranges(bits, is_signed)) {
+        // Only the code decides the state. Example: a 16-bit raw of 0xFE12 has the code 0xFE, which
+        // is Error; 0xFB00 gives Reserved.
+        const std::uint64_t code = raw >> Bits_Below_Code(bits);
+        if (code >= range.first && code <= range.last) return range.state;
     }
     return Value_State::Valid;
 }
@@ -127,6 +159,28 @@
     return -static_cast<std::int64_t>((~raw & (sign - 1)) + 1);
 }
 
+// One bound of a range, padded to the width of the signal: binary with a trailing "b" for a
+// discrete, upper-case hex for whole bytes.
+QString Bound_Text(std::uint64_t raw, int bits) {
+    if (bits < 8) {
+        return QString::number(raw, 2).rightJustified(bits, QLatin1Char('0')) + QLatin1Char('b');
+    }
+    return QString::number(raw, 16).toUpper().rightJustified(bits / 4, QLatin1Char('0'));
+}
+
+// The raw values that a range of codes covers. Example: FB to FD gives "FB00-FDFF" for 16 bits and
+// "FB-FD" for 8 bits. A single raw value is written alone, such as "FE" or "10b".
+QString Range_Text(const Code_Range& range, int bits) {
+    const int below = Bits_Below_Code(bits);
+    // The bits below the code are all 0 in the first raw value and all 1 in the last.
+    const std::uint64_t first = std::uint64_t{range.first} << below;
+    const std::uint64_t last = ((std::uint64_t{range.last} + 1) << below) - 1;
+    if (first == last) {
+        return Bound_Text(first, bits);
+    }
+    return Bound_Text(first, bits) + QLatin1Char('-') + Bound_Text(last, bits);
+}
+
 }  // namespace
 
 QString Raw_Text(std::uint64_t raw, int bits, bool is_signed) {
@@ -167,35 +221,20 @@
 
 Range_Texts Ranges_Text(int bits, bool is_signed) {
     Range_Texts t;
-    switch (Ranges_Of(bits, is_signed)) {
-        case Range_Kind::None:
-            break;
-        case Range_Kind::Discrete:
-            t.error = bits == 2 ? QStringLiteral("10b") : QStringLiteral("1110b");
-            t.not_available = bits == 2 ? QStringLiteral("11b") : QStringLiteral("1111b");
-            break;
-        case Range_Kind::Bytes: {
-            // Example: 8 bits gives 0, 16 bits gives 2, and 32 bits gives 6 trailing hex digits.
-            const int rest = (bits - 8) / 4;  // hex digits below the top byte
-            const auto range = [&](int from, int to) {
-                // A single value with no trailing digits is written alone. An 8-bit error range is
-                // just "FE".
-                if (rest == 0 && from == to) {
-                    return QStringLiteral("%1").arg(from, 2, 16, QLatin1Char('0')).toUpper();
-                }
-                // Example: 16 bits, FB to FD gives "FB00-FDFF". With 8 bits the reserved range is
-                // "FB-FD".
-                return QStringLiteral("%1%2-%3%4")
-                    .arg(from, 2, 16, QLatin1Char('0'))
-                    .arg(QString(rest, QLatin1Char('0')))
-                    .arg(to, 2, 16, QLatin1Char('0'))
-                    .arg(QString(rest, QLatin1Char('F')))
-                    .toUpper();
-            };
-            t.reserved = range(0xFB, 0xFD);
-            t.error = range(0xFE, 0xFE);
-            t.not_available = range(0xFF, 0xFF);
-            break;
+    for (const Code_Range& range : Code_Ranges(bits, is_signed)) {
+        switch (range.state) {
+            case Value_State::Reserved:
+                t.reserved = Range_Text(range, bits);
+                break;
+            case Value_State::Error:
+                t.error = Range_Text(range, bits);
+                break;
+            case Value_State::Not_Available:
+                t.not_available = Range_Text(range, bits);
+                break;
+            case Value_State::Valid:
+            case Value_State::Not_Received:
+                break;  // no table has a row for these
         }
     }
     return t;
